When a string literal contains a raw control character, the error names its code point but not how to write it. Extend the message with the `\u` escape to use and, where JSON has one, the short escape such as `\n`, so users can correct their input directly.

When `c` is below 0x20, the scanner formats "control character U+%04X must be escaped" and fails at `pos`. That locates and identifies the fault, but the reader still has to turn a code point into JSON syntax. For a raw line break, the most likely case in hand-written input, the text says U+000A and leaves the reader to remember that this is `\n`. Everything needed for a direct answer is already in `c`.

The `\u` form exists for every control character and uses the same four hex digits as the code point, so it can go into the existing format string. The short form exists only for backspace, form feed, line feed, carriage return and tab. I put that mapping into a small helper, `escape_letter`, which returns zero for the other control characters, since zero is not a letter. `simple_escape` probably maps the opposite way, from letter to character, and searching it backwards for a match would be harder to read than a second five-case switch. The quote and the backslash do not belong in the helper, because this branch only handles values below 0x20.

With a raw line feed, `why` is "control character U+000A must be escaped" today; the reason becomes "control character U+000A must be escaped to \u000A or \n". With U+0001 the reason ends in "to \u0001" and has no second suggestion. The formatted part grows from 40 to 50 characters, which still fits in `why[64]`, and the short escape is appended to a `std::string`, so the buffer does not limit it. The failure position remains `pos`.

The present wording stays as the beginning of the new one, so a check for that phrase inside the message still holds. A comparison of the whole message would notice the longer text, and whether any exists still has to be checked. Tests should pin down the five characters with a short escape, and one without, such as U+001F, whose message must end after the `\u` form.

@@ -85,6 +85,19 @@
     return 0;
 }
 
+// The reverse of simple_escape for control characters: the letter after the backslash, or zero
+// when the character has no short escape and only the \u form can write it.
+char escape_letter(unsigned char c) {
+    switch (c) {
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+    }
+    return 0;
+}
+
 // The decimal exponent of a number's leading digit, saturated; the literal is valid.
 long long magnitude(std::string_view literal) {
     std::size_t pos = literal.front() == '-' ? 1 : 0;
@@ -147,8 +160,13 @@
         }
         if (c < 0x20) {
             char why[64];
-            std::snprintf(why, sizeof why, "control character U+%04X must be escaped", c);
-            return fail(pos, why);
+            std::snprintf(why, sizeof why, "control character U+%04X must be escaped to \\u%04X", c, c);
+            std::string reason = why;
+            if (const char letter = escape_letter(c)) {
+                reason += " or \\";
+                reason += letter;
+            }
+            return fail(pos, std::move(reason));
         }
         if (c != '\\') {
             std::size_t next = pos;
